The MOO value benchmarks can report a time for work that went wrong. The verb code reply is checked only for its number of items, so wrong strings in it pass. The megabyte read and both write benchmarks check nothing, so a reader that gives up early simply looks fast. Each benchmark should confirm that the call it measures gives the right value or text for its input, and report an error instead of a time when it does not. The checks must stay out of the timed loops, and the inputs and the reported counters should stay as they are.

A benchmark's figure is only worth something if the measured call did the whole job. For a parser this matters more than usual, because the most likely failure is to stop early, and stopping early is fast. A broken reader would therefore show up here as an improvement.

BM_ReadMegabyteString shows this most plainly. Its loop calls ReadMooValue(literal), hands the optional to DoNotOptimize and never looks at it. Suppose the reader fails at the first escaped quote and returns nothing. Today the loop runs happily over an empty optional and the benchmark reports a tiny time. With a check against the original text, the same failure ends in an error and no time.

BM_ReadVerbCodeReply does have a check, but a narrow one: it compares the item count with 6001. Take a reader that loses the last character of every string, so that "x = x + 1;" comes back as "x = x + 1". The list still has 6,001 items, the condition items != 6001 is false, and the wrong result is timed as a good one. Comparing the whole value with VerbCode() catches it, because operator== on MooValue covers both kind and contents. It also covers the count, provided VerbCode() builds the same 6,001 lines that the present check expects, which I still have to confirm.

The two write benchmarks only pass text.constData() to DoNotOptimize. That keeps the call alive but says nothing about the characters behind the pointer. A ToMooLiteral that left out the escapes, or returned an empty string, would be reported as a faster writer.

I want the checks before the loops, on a separate call, with a return after SkipWithError. Checking inside the loop would add a comparison of a megabyte of text to each iteration and distort the figure. The present code already does a little of this by computing items in the loop, and that goes away as well. Checking after the loop would mean keeping the last result alive outside it, which changes when values are destroyed. The functions depend only on their arguments as far as the header describes them, so one call beforehand stands for the timed ones. The timer starts with the loop, so the extra call is not measured.

For the writers I could read the text back and compare values, but then an error shared by reader and writer would cancel out. A fixed expected text is stricter. For the verb code it exists already: VerbCodeReply() is the line as the server prints it, and mid(3) skips the three characters of "=> ". The header promises that ToMooLiteral gives what the server prints, so the two should match exactly, including the ", " between items.

For the megabyte string I need the expected literal built without the code under test. MegabyteLiteral() doubles the backslashes, then puts a backslash before each quote, then adds the outer quotes. The order matters. For the text a"b\c it gives "a\"b\\c" with its surrounding quotes, which is right. With the quotes escaped first, the backslash just added before the quote would itself be doubled and the literal would be wrong.

BM_ReadMegabyteString keeps MooStringLiteral as the source of its input, so it goes on measuring the same characters. The header says that function leaves out control characters other than tab, and DEL. If the text held any of those, reading back would not give the original. The text is probably free of them, since it is meant as ordinary MOO code with quotes and backslashes. A failure there could come from the escaping or from the reading, so the message speaks of the literal not reading back and does not blame the reader.

On the reporting side, the message "the reply did not read" stays for the verb code reply, although it now also covers a reply that reads into the wrong strings. The items counter stays too and takes its number from the expected list, which equals the list read once the check has passed. When a check fails, the early return means the counters are not set for that benchmark. That suits me, because a rate next to an error would only mislead.

These checks are themselves the tests, so no separate one is needed, but I would confirm that they can fail. Making ToMooLiteral skip one escape for a moment should turn BM_WriteMegabyteString into an error, and making the reader drop a character from each string should do the same to both read benchmarks. With the functions as the header describes them, all four should pass and go on reporting times. The comment at the top of the file should state the rule, so that a benchmark added later follows it.

@@ -1,6 +1,9 @@
 // MOO values on the sizes an evaluation brings at worst: the "=> " reply of
 // verb_code() for a 6,001-line verb (about 84 KB on one line), and a 1 MB
 // string literal. Reading must stay linear in the text.
+// Each benchmark first checks, outside the timed loop, that its call gives the
+// right result, and reports an error in place of a time if it does not: a
+// reader that gives up early would only look fast.
 #include "MooValue.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +30,22 @@
     return text;
 }
 
+// The literal for MegabyteText(), escaped here and not by the code under test.
+QString MegabyteLiteral()
+{
+    QString text = MegabyteText();
+    // Backslashes first, or those put before the quotes would be doubled too.
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Whether something was read, and it is exactly the value expected.
+bool IsValue(const std::optional<MooValue>& read, const MooValue& expected)
+{
+    return read && *read == expected;
+}
+
 // verb_code()'s reply for that verb, as the server prints it.
 QString VerbCodeReply()
 {
@@ -40,16 +59,17 @@
 void BM_ReadVerbCodeReply(benchmark::State& state)
 {
     const QString line = VerbCodeReply();
-    qsizetype items = 0;
+    const MooValue expected = VerbCode();
+    if (!IsValue(ReadEvalReply(line), expected)) {
+        state.SkipWithError("the reply did not read");
+        return;
+    }
     for (auto _ : state) {
         const std::optional<MooValue> v = ReadEvalReply(line);
-        items = v ? qsizetype(v->AsList().size()) : 0;
         benchmark::DoNotOptimize(v);
     }
-    if (items != 6001)
-        state.SkipWithError("the reply did not read");
     state.counters["chars"] = double(line.size());
-    state.counters["items"] = double(items);
+    state.counters["items"] = double(expected.AsList().size());
     state.counters["chars/s"] = benchmark::Counter(double(line.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ReadVerbCodeReply)->Unit(benchmark::kMicrosecond);
@@ -57,6 +77,11 @@
 void BM_WriteVerbCode(benchmark::State& state)
 {
     const MooValue code = VerbCode();
+    // The reply without its "=> ".
+    if (ToMooLiteral(code) != VerbCodeReply().mid(3)) {
+        state.SkipWithError("the verb code did not write as the server prints it");
+        return;
+    }
     for (auto _ : state) {
         const QString text = ToMooLiteral(code);
         benchmark::DoNotOptimize(text.constData());
@@ -66,7 +91,12 @@
 
 void BM_ReadMegabyteString(benchmark::State& state)
 {
-    const QString literal = MooStringLiteral(MegabyteText());
+    const QString text = MegabyteText();
+    const QString literal = MooStringLiteral(text);
+    if (!IsValue(ReadMooValue(literal), MooValue::Str(text))) {
+        state.SkipWithError("the literal did not read back as its text");
+        return;
+    }
     for (auto _ : state) {
         const std::optional<MooValue> v = ReadMooValue(literal);
         benchmark::DoNotOptimize(v);
@@ -79,6 +109,10 @@
 void BM_WriteMegabyteString(benchmark::State& state)
 {
     const MooValue v = MooValue::Str(MegabyteText());
+    if (ToMooLiteral(v) != MegabyteLiteral()) {
+        state.SkipWithError("the string did not write as its literal");
+        return;
+    }
     for (auto _ : state) {
         const QString text = ToMooLiteral(v);
         benchmark::DoNotOptimize(text.constData());
